The tests of the chart's mark selector and K-line settings dialog check what one opening leaves behind, and stop there. Neither test opens its window again on those values, so a window that stores correctly but comes back showing old choices would pass. The settings test also looks at the current account's record alone, so a store that leaks into another remembered account goes unnoticed. Please cover reopening after each case, another account's comparison setting staying as it was, and more combinations of clicks in both windows. Existing checks must all stay.

Both windows in these tests have the same job: they take stored values, show them, and give values back. The selector test sets the marks, opens the window, clicks, takes the focus away and compares the marks. The settings test stores three numbers, opens the dialog, runs the row's clicks and compares what `UserDataMgr` holds. In each loop the row ends there, and the next row begins by overwriting the values again.

The gap is that the values a window hands back are never the values a window opens on. In the settings loop `data.SetKLineSettings` with `row.stored` always supplies what the dialog shows, so the display is checked only against numbers the test itself has written. A chart that kept the first opening's marks somewhere and filled every later selector from them could still satisfy every check in the selector's rows, since they all start from the same marks.

The second gap concerns accounts. The final check reads `FindUserItemById(L"4242")`, the logged-in test account, and confirms that `kline_setting_gpdb` has arrived there. `UserDataMgr` keeps a list of remembered accounts, and its K-line settings belong to the item whose id is the current account id. Nothing in the loop would notice if the value were written into every item of that list, because no second item is examined.

For the second gap I need another account in the fixture. I add it in `SetUp` before the `tester` item rather than after it, because the manager keeps its items most recent first. With this order the test account remains the latest addition, as it is today, and a test that depends on the most recent item is not disturbed by the newcomer.

Giving that second account a known comparison value needs a small detour. `SetKLineSettings` writes for the current account, so a helper switches `current_account_id` to the other account, stores the value and switches back. The id is a public member that `TearDown` already assigns directly, so this introduces no new kind of access. The one trap is that the manager's own values are then those of the other account, so the loop has to store the row's values after calling the helper, and I say so in the helper's comment.

The value for the other account must differ from what the row expects, or the check could pass by coincidence. A fixed 3 would be useless for the row that ends at 3. I use `row.expected[2] % 3 + 1`, which maps 0 to 1, 1 to 2, 2 to 3 and 3 to 1. It never equals the expected value and stays within 1 to 3, the numbers the combo's first three items are saved as.

For reopening the settings dialog, the checks of the display sit in the `m_fnBeforeModal` hook inside the loop, tied to `row.stored` and `row.act`. Copying the whole hook for a second opening would leave two sets of display checks to keep in step. I prefer to move it into one lambda, `showDialog`, which takes the three values the dialog should show and the clicks to run. The first call passes `row.stored` and `row.act`; the second passes `row.expected` and a click on `closebtn`.

Lifetimes deserve a look here, because the hook captures by reference. `action`, `shown`, `shows` and `act` all live as long as the call to `showDialog`, and the posted clicks run in the dialog's modal loop, which ends before `OnHeaderButton` returns. The close lambda for the second call is converted to a temporary `std::function` that lasts to the end of that full expression, so it is still alive when the clicks run. A fresh `ModalAction` is made for each opening, just as one is made for each row now.

A new row shows the effect. It starts from 1, 0, 1, selects `op_kxdq_qy`, selects combo item 1 and clicks `okbtn`, so 1, 1, 2 should be stored. Under the present loop such a row would check the display for 1, 0, 1 and then the stored 1, 1, 2. Under the new loop the other account is first given 2 % 3 + 1, which is 3, and must still have 3 afterwards. The dialog then opens again and must show `op_kxdq_qy` selected and `GetCurSel()` equal to 1.

The row that closes the dialog without OK gains something as well. It starts at 1, 0, 3, switches the comparison off and clicks `closebtn`, so the stored 3 survives. The second opening must then have `op_gpdb_qy` selected and the combo on item 2. That shows that the dropped change is gone from the next dialog too, which the stored values alone do not tell.

The selector needs less restructuring. After a row's checks I copy the marks through the chart's public `EventMarks()`, open the selector again, compare each toggle with the copy, take the focus away and compare the marks with the copy once more. For the row that clicks toggles 1 and 5, both must now come up in their flipped state, whereas today the row ends once the marks themselves have been compared. I write this inline, since the second opening is short and needs neither the size checks nor the refresh counters.

I also add two selector rows. One clicks all seven toggles and then the refresh, so every mark flips in both the expected marks and the reopened window while exactly one refresh is counted. It combines choices with a refresh, where the present refresh row clicks no toggle. The other clicks toggle 4 three times and expects a single flip, which complements the row where two clicks on toggle 2 cancel out.

Cleanup has to follow the new state. The manager is a process-wide object, so the other account's comparison is set back to 0 in `TearDown`, next to the clearing of the test account's values and before the saved id is restored. The helper puts the current id back itself, so the existing rule that the test account is cleared while it is current still holds.

What remains an assumption is that adding an item under a different name and id creates a separate record; the distinct id makes that very likely, and an `ASSERT_NE` on the lookup stops the test cleanly if there is none. I leave the other account's first two settings unchecked, because the test reads only the comparison value from a record today and I have not confirmed how a record names the others. The comparison alone is enough to catch a store that reaches the wrong account.

@@ -36,7 +36,8 @@
 
 // Logs in a test account with the id 4242 and adds a matching user item, so that the settings test
 // has a user record to look up after the dialog has stored its values. The previous account id is
-// put back at the end.
+// put back at the end. A second remembered account, which is never logged in, tells whether a store
+// reaches a record other than the current account's.
 class KLineDialogsTest : public KLineChartTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     LoginUserRecord user;
     user.userId = 4242;
     data.SetLoginUser(user, 0, true, L"", L"", false);
+    // Added first, so that the test account's item stays the most recent one.
+    data.AddOrUpdateUserItem(0, 0, 0, L"bystander", L"", L"", kOtherAccount, L"");
     data.AddOrUpdateUserItem(0, 0, 0, L"tester", L"", L"", L"4242", L"");
   }
   void TearDown() override {
@@ -53,9 +56,20 @@
     // Cleared while the test account is still the current one, hence before the saved id is
     // restored.
     data.SetKLineSettings(0, 0, 0);
+    SetOtherComparison(0);
     data.current_account_id = savedAccount_;
     KLineChartTest::TearDown();
   }
+  // Stores a comparison setting in the other account's record. The manager's own values are the
+  // other account's afterwards, so a test stores the current account's after this call.
+  static void SetOtherComparison(int gpdb) {
+    UserDataMgr& data = UserDataMgr::GetInstance();
+    const std::wstring current = data.current_account_id;
+    data.current_account_id = kOtherAccount;
+    data.SetKLineSettings(0, 0, gpdb);
+    data.current_account_id = current;
+  }
+  static constexpr const wchar_t* kOtherAccount = L"4343";
   std::wstring savedAccount_;
 };
 
@@ -82,7 +96,9 @@
   const Row rows[] = {{"closed at once", {}, false, {}},
                       {"a toggle twice", {2, 2}, false, {}},
                       {"two toggles", {1, 5}, false, {1, 5}},
-                      {"refresh only", {}, true, {}}};
+                      {"refresh only", {}, true, {}},
+                      {"a toggle three times", {4, 4, 4}, false, {4}},
+                      {"every toggle and refresh", {0, 1, 2, 3, 4, 5, 6}, true, {0, 1, 2, 3, 4, 5, 6}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Reset before the selector opens, because it takes its toggles from these marks and the
@@ -121,6 +137,16 @@
     }
     EXPECT_EQ(freshBefore + (row.fresh ? 1 : 0), relay.freshClicks);
     EXPECT_EQ(refreshesBefore + (row.fresh ? 1 : 0), peers.markRefreshes);
+    // The next opening starts from the marks just handed back, and closing it untouched keeps them.
+    const std::vector<bool> kept(chart->EventMarks(), chart->EventMarks() + 7);
+    chart->OnHeaderButton(CKLineChartPanelUI::kHdrMarkSelect << 16);
+    selector = Peer(chart).m_pLabelSelector;
+    ASSERT_NE(selector, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i], CKLineLabelSelectWnd::IsToggleOn(selector->Toggle(i))) << i;
+    ::SendMessageW(selector->GetHWND(), WM_KILLFOCUS, 0, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(nullptr, Peer(chart).m_pLabelSelector);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i], Peer(chart).m_bEventMarks[i]) << i;
   }
   // The relay and the peers are locals of this test while the chart belongs to the fixture's
   // window, so both are detached before they go out of scope.
@@ -185,35 +211,53 @@
          click(f, L"closebtn");
        },
        {1, 0, 3}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    UserDataMgr& data = UserDataMgr::GetInstance();
-    data.SetKLineSettings(row.stored[0], row.stored[1], row.stored[2]);
+      {"switch and second item", {1, 0, 1},
+       [&](Frame* f) {
+         option(f, L"op_kxdq_qy")->Selected(true);
+         combo(f)->SelectItem(1);
+         click(f, L"okbtn");
+       },
+       {1, 1, 2}},
+  };
+  // Opens the dialog, checks that it shows the three values and runs `act` on it.
+  auto showDialog = [&](const int (&shows)[3], const std::function<void(Frame*)>& act) {
     platform::testing::ModalAction action;
     bool shown = false;
     // Runs when the dialog is filled but not yet modal, which makes it the place to check the
-    // initial display. The row's clicks are queued for the loop.
+    // initial display. The clicks are queued for the loop.
     Peer(chart).m_fnBeforeModal = [&](Frame* f) {
       shown = true;
       // What the dialog shows for the stored values.
-      EXPECT_EQ(row.stored[0] != 0, option(f, L"op_pkzjtj")->IsSelected());
-      EXPECT_EQ(row.stored[1] != 0, option(f, L"op_kxdq_qy")->IsSelected());
-      EXPECT_EQ(row.stored[2] > 0, option(f, L"op_gpdb_qy")->IsSelected());
+      EXPECT_EQ(shows[0] != 0, option(f, L"op_pkzjtj")->IsSelected());
+      EXPECT_EQ(shows[1] != 0, option(f, L"op_kxdq_qy")->IsSelected());
+      EXPECT_EQ(shows[2] > 0, option(f, L"op_gpdb_qy")->IsSelected());
       // A stored 3 selects item 2, and a stored 0 gives -1, no selection.
-      EXPECT_EQ(row.stored[2] - 1, combo(f)->GetCurSel());
-      action.Post([&row, f] { row.act(f); });
+      EXPECT_EQ(shows[2] - 1, combo(f)->GetCurSel());
+      action.Post([&act, f] { act(f); });
     };
     chart->OnHeaderButton(CKLineChartPanelUI::kHdrSetting << 16);
     // The checks of the initial display sit in the hook and would be skipped without a sound if
     // the dialog never opened.
     EXPECT_TRUE(shown);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UserDataMgr& data = UserDataMgr::GetInstance();
+    // From 1 to 3 and never the value the row expects, so that a store into the wrong record shows.
+    const int other = row.expected[2] % 3 + 1;
+    SetOtherComparison(other);
+    data.SetKLineSettings(row.stored[0], row.stored[1], row.stored[2]);
+    showDialog(row.stored, row.act);
     EXPECT_EQ(row.expected[0] != 0, data.kline_setting_qjtj);
     EXPECT_EQ(row.expected[1] != 0, data.kline_setting_kxdq);
     EXPECT_EQ(row.expected[2], data.kline_setting_gpdb);
     ASSERT_NE(data.FindUserItemById(L"4242"), nullptr);
     // The value has to reach the account's own record as well as the current settings.
     EXPECT_EQ(row.expected[2], data.FindUserItemById(L"4242")->kline_setting_gpdb);
+    ASSERT_NE(data.FindUserItemById(kOtherAccount), nullptr);
+    EXPECT_EQ(other, data.FindUserItemById(kOtherAccount)->kline_setting_gpdb);
+    // The next opening shows what this one left behind.
+    showDialog(row.expected, [&](Frame* f) { click(f, L"closebtn"); });
   }
 }
 
